When the keyring tests refuse to run outside their private session, or when locking the default collection fails, the failure output does not say why. Report the session variables found with what is expected of them, and the lock error, so a broken setup can be diagnosed from the test log.

Two set-up failures here leave the reader guessing. The guard in SetUp joins many conditions with && inside one ASSERT_TRUE, so a failure prints the expression, "false", and a sentence about with-private-keyring.sh. It does not show which variable is wrong. In lockDefaultCollection, secret_service_lock_sync receives &error, but nothing reads error afterwards. If the lock fails, the only evidence is that g_list_length(locked) is not 1u, and the GError is neither shown nor freed.

For the guard, I keep the single assertion and extend its message with the five variables, each on its own line, plus the expected relation where there is one. Splitting it into one assertion per condition would also identify the culprit, but it would repeat the explanation and rearrange a safety check that should stay exactly as strict. The variables can be null when the message is built, but that is safe: a GoogleTest message prints a null const char* as "(null)". I don't repeat fs::exists in the message, because it can throw and lose the very text we want. The XDG_DATA_HOME line instead says that keyrings/login.keyring must be inside, so if all the values look right, the missing file is the remaining suspect.

For example, take NUDGERLY_PRIVATE_KEYRING set to /tmp/kr, HOME set to /tmp/kr/home and XDG_DATA_HOME unset. Today the output is the expression, "false" and the general sentence alone. With the change it also contains "HOME=/tmp/kr/home" and "XDG_DATA_HOME=(null)", which points straight at the problem.

For the lock, the expectation still compares the list length with 1u, so it passes and fails exactly as before. A length of 0 with an error set now prints that error's message. A length of 0 without an error, which is probably what a dismissed prompt gives, prints that the service reported no error. I attach the text to the existing check instead of asserting that error is null, because an early return would skip the unreferencing below it. g_clear_error then frees the error, and it accepts a null one. No new case is needed, since only the text of failures and the freeing of the error change.

@@ -82,7 +82,10 @@
     objects.data = collection;
     GList* locked = nullptr;
     secret_service_lock_sync(keyringService, &objects, nullptr, &locked, &error);
-    EXPECT_EQ(g_list_length(locked), 1u);
+    EXPECT_EQ(g_list_length(locked), 1u)
+        << "locking the default collection failed: "
+        << (error != nullptr ? error->message : "the service reported no error");
+    g_clear_error(&error);
     g_list_free_full(locked, g_object_unref);
     g_object_unref(collection);
     g_object_unref(keyringService);
@@ -103,7 +106,16 @@
                     fs::path(home) == fs::path(root) / "home" && fs::path(dataHome) == fs::path(root) / "data" &&
                     fs::exists(fs::path(dataHome) / "keyrings" / "login.keyring"))
             << "The keyring tests run only inside tests/platform/secrets/keyring/with-private-keyring.sh "
-               "(CTest puts it in front of them), never against your own keyring.";
+               "(CTest puts it in front of them), never against your own keyring.\n"
+               "This process has (an unset variable shows as \"(null)\"):"
+            << "\n  NUDGERLY_PRIVATE_KEYRING=" << root
+            << "\n  NUDGERLY_PRIVATE_KEYRING_BUS=" << bus
+            << "\n  DBUS_SESSION_BUS_ADDRESS=" << sessionBus
+            << "\n    (must equal NUDGERLY_PRIVATE_KEYRING_BUS)"
+            << "\n  HOME=" << home
+            << "\n    (must be \"home\" in NUDGERLY_PRIVATE_KEYRING)"
+            << "\n  XDG_DATA_HOME=" << dataHome
+            << "\n    (must be \"data\" in NUDGERLY_PRIVATE_KEYRING, with keyrings/login.keyring inside)";
         privateRoot = root;
     }
 
